The command-loop tests see too little of what a command receives. The probe keeps just the last argument pair, so nothing checks that an argument is used up by one command. The meta-letter test ignores the arguments entirely. PrefixKeepsTheFlagsOfTheCommandBeforeIt never looks at any flags.

Please make the tests check the arguments of every probed call, in order. Also cover an argument not reaching a second command, with and without ^X, flags surviving ^X, a count on a typed character, and a few more ^U and ESC number forms. The existing checks must stay as strict.

The probe, record_args, writes f and n into last_f and last_n and increments calls. Each call overwrites the pair of the call before it, so a test can only ask how often the probe ran and what its final arguments were. That is enough for a script that reaches the probe once, but it cannot describe two calls in a row.

Take the script "^U 5 ^F ^F" with ^F bound to the probe. The useful expectation is that the first call gets TRUE and 5, and the second gets FALSE and 1. With the present globals the test would end with calls at 2, last_f at FALSE and last_n at 1, and the 5 would be gone. A loop that dropped the argument altogether would leave exactly the same three values, so the probe as it stands cannot tell the two apart.

The globals also carry a burden that the code itself admits. They outlive an Editor, so calls has to be zeroed by probe_forward or by hand, and two tests do it by hand. last_f and last_n are never reset, which is why ReachesTheCommand needs an ASSERT on calls before it may trust them. Every new test that uses the probe would have to remember the same ordering.

The test for M-A shows the cost. It sends "ESC a" and then "M-a", and checks only that calls is 2. Neither key has a numeric argument, so both calls should receive FALSE and 1, the same pair that the plain "^F" case already expects. If the ESC prefix handed on a wrong pair, this test would still pass.

The prefix test has a more serious gap. Its name says that a prefix keeps the flags of the command before it, yet the body only checks that the 5 survives ^X. It sets ed.last_command_flags to 0 at the start and never reads it again. The promise in the name therefore has no check behind it, although the behaviour matters: kill_rule starts a new slot of the kill ring when a kill does not follow another kill, and it probably relies on these flags to know.

I replace the three globals with two lists. calls becomes a vector of f and n pairs, and flags_found holds the value of ed.last_command_flags that each call finds. One comparison against an expected list then covers the number of calls, their order and their arguments. ReachesTheCommand loses nothing by this: a list that equals one given pair implies one call, the right f and the right n, which are the three things it checks now.

I considered keeping the globals and adding a second pair for the previous call, but that only moves the limit from one call to two. A struct with f, n and flags would also work, but it needs an equality operator, and GoogleTest would print it as raw bytes unless I wrote a printer too. A std::pair of int already compares and prints in a readable way, and the flags matter to one test only, so a separate vector of int is the simpler choice.

Clearing belongs with binding, so bind_probe takes the key, empties both lists and stores the binding. It replaces probe_forward as well as the two places that set calls by hand. No test then has to remember a reset, and no order of checks is needed to guard against values from an earlier case. The headers for std::pair, std::vector and std::string should be included directly, since the file now depends on the first and already uses the other two.

With complete lists, the rule that an argument belongs to one command is easy to state. The script "^U 5 ^F ^F ESC 7 ^F ^F" should give TRUE and 5, FALSE and 1, TRUE and 7, then FALSE and 1. It covers both ways of typing an argument, and each bare ^F shows that nothing is left over from the number before it.

The prefix needs the same check separately, because the argument has to be kept somewhere while ^X waits for its second key. EditorState has pending_f and pending_n, probably for this purpose. A stale value there would appear at the next prefixed command, not at a plain one. So the script grows from "^U 5 ^X q" to "^U 5 ^X q ^X q". The present lines end with calls at 1 and the pair TRUE and 5, while the new ones expect that pair followed by FALSE and 1.

Since that test is about the argument, I give it a name that says so, and the old name goes to a test that really looks at flags. For this I bind ^F to a small command that sets CF_KILL in ed.this_command_flags, as a kill would. The script "^F ^X q ^X q" should let the first probe call find CF_KILL and the second find 0. The 0 matters: it shows that the prefix passes on what the preceding command left, and does not keep an old flag alive indefinitely. Using a real kill command would bring in text and the kill ring, which this check does not need.

The argument forms also deserve a few more rows. Three ^U should give 64, as each multiplies by four, and the comment above the table should mention that value too. "^U ^U 3 ^F" should give 3, because digits replace the multiplied value even when it is already 16. "^U 0 ^F" should give TRUE and 0, which separates a typed zero from a missing argument. The present rows have a minus followed by one digit only, so "^U - 1 2 ^F" and "ESC - 1 2 ^F" should both give -12, which shows that the sign applies to the whole number.

So far every argument check goes through a bound command, but a typed character can take a count as well. "^U 3 x y" should leave "xxxy" in the buffer: three copies of x for the argument, and one y because the argument is used up by then. This needs no probe, since the buffer text shows the result directly.

The main risk is in the flag expectation, because it rests on the old test name and on what this_command_flags and last_command_flags evidently mean, not on a check that exists today. I compare the exact values CF_KILL and 0, so any other flag appearing in between would show up as a failure. The number rows follow directly from the rules that the table's comment already states.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "command/commands.hpp"
 #include "core/editor.hpp"
@@ -13,23 +16,26 @@
 
 namespace {
 
-// Scripted keys go through the command loop to record_args, a probe that keeps the last argument
-// pair and counts its calls in these three globals. A test binds the probe to a key, sends the
-// script and reads the globals. They outlive an Editor, so calls has to be zeroed before each use,
-// by probe_forward or by hand. The later tests check leaving, pasting and the message row through
-// the fixture.
-int last_f, last_n, calls;
+// Scripted keys go through the command loop to record_args, a probe that notes every call in
+// order: its argument pair in calls, and in flags_found the flags left by the command before it.
+// A test binds the probe with bind_probe, sends the script and compares the whole list, so a call
+// too many or too few fails just as a wrong argument does. The lists outlive an Editor, so
+// bind_probe empties them. The later tests check leaving, pasting and the message row through the
+// fixture.
+using ArgPair = std::pair<int, int>; // f and n
+std::vector<ArgPair> calls;
+std::vector<int> flags_found;
 int record_args(int f, int n) {
-    last_f = f;
-    last_n = n;
-    ++calls;
+    calls.emplace_back(f, n);
+    flags_found.push_back(ed.last_command_flags);
     return TRUE;
 }
 
-// Binds ^F to a probe that records the arguments it receives.
-void probe_forward() {
-    calls = 0;
-    store_binding(ctrl('F'), KB_COMMAND, record_args, nullptr);
+// Binds key to the probe and forgets the calls recorded so far.
+void bind_probe(KeyCode key) {
+    calls.clear();
+    flags_found.clear();
+    store_binding(key, KB_COMMAND, record_args, nullptr);
 }
 
 // f tells whether an argument was given and n is its value; without one the command gets FALSE and
@@ -43,24 +49,38 @@
 
 TEST_P(NumericArgument, ReachesTheCommand) {
     Editor e;
-    probe_forward();
+    bind_probe(ctrl('F'));
     e.keys(GetParam().script);
-    // Checked first, because last_f and last_n are not reset and could still hold the values of an
-    // earlier case.
-    ASSERT_EQ(calls, 1);
-    EXPECT_EQ(last_f, GetParam().f);
-    EXPECT_EQ(last_n, GetParam().n);
-}
-
-// Each ^U multiplies by four, giving 4 and then 16, until digits replace that value. A lone minus
-// differs by prefix: -1 after ^U, but 0 after ESC.
+    EXPECT_EQ(calls, (std::vector<ArgPair>{{GetParam().f, GetParam().n}}));
+}
+
+// Each ^U multiplies by four, giving 4, 16 and then 64, until digits replace that value. A lone
+// minus differs by prefix: -1 after ^U, but 0 after ESC.
 INSTANTIATE_TEST_SUITE_P(
     Loop, NumericArgument,
     ::testing::Values(ArgCase{"^F", FALSE, 1}, ArgCase{"ESC 5 0 ^F", TRUE, 50},
                       ArgCase{"^U ^F", TRUE, 4}, ArgCase{"^U ^U ^F", TRUE, 16},
                       ArgCase{"^U 3 ^F", TRUE, 3}, ArgCase{"^U - ^F", TRUE, -1},
                       ArgCase{"^U - 2 ^F", TRUE, -2}, ArgCase{"ESC - ^F", TRUE, 0},
-                      ArgCase{"ESC - 7 ^F", TRUE, -7}, ArgCase{"^U 1 2 ^F", TRUE, 12}));
+                      ArgCase{"ESC - 7 ^F", TRUE, -7}, ArgCase{"^U 1 2 ^F", TRUE, 12},
+                      ArgCase{"^U ^U ^U ^F", TRUE, 64}, ArgCase{"^U ^U 3 ^F", TRUE, 3},
+                      ArgCase{"^U 0 ^F", TRUE, 0}, ArgCase{"^U - 1 2 ^F", TRUE, -12},
+                      ArgCase{"ESC - 1 2 ^F", TRUE, -12}));
+
+TEST(Loop, AnArgumentServesOnlyTheCommandAfterIt) {
+    Editor e;
+    bind_probe(ctrl('F'));
+    // The first ^F uses up the argument, so the one after it gets the pair of a bare command.
+    e.keys("^U 5 ^F ^F ESC 7 ^F ^F");
+    EXPECT_EQ(calls, (std::vector<ArgPair>{{TRUE, 5}, {FALSE, 1}, {TRUE, 7}, {FALSE, 1}}));
+}
+
+TEST(Loop, SelfInsertTakesTheArgumentAsACount) {
+    Editor e;
+    // The y has no argument of its own, so it goes in once.
+    e.keys("^U 3 x y");
+    EXPECT_EQ(e.text(), "xxxy");
+}
 
 TEST(Loop, MetaDigitsShowTheArgumentAsItGrows) {
     Editor e;
@@ -93,11 +113,11 @@
 
 TEST(Loop, MetaLetterReachesTheUpperCaseBinding) {
     Editor e;
-    calls = 0;
-    store_binding(text_to_key("M-A"), KB_COMMAND, record_args, nullptr);
+    bind_probe(text_to_key("M-A"));
     e.keys("ESC a");
     e.keys("M-a");
-    EXPECT_EQ(calls, 2);
+    // Neither way of typing the key counts as giving an argument.
+    EXPECT_EQ(calls, (std::vector<ArgPair>{{FALSE, 1}, {FALSE, 1}}));
 }
 
 TEST(Loop, ExitWithArgumentEndsWithThatStatus) {
@@ -133,17 +153,30 @@
     EXPECT_EQ(e.text(), "still here");
 }
 
+TEST(Loop, PrefixKeepsTheArgumentTypedBeforeIt) {
+    Editor e;
+    bind_probe(text_to_key("^XQ"));
+    // The argument has to survive the prefix: ^X is read between the 5 and the q, and the command
+    // still receives 5. The q is folded to reach ^XQ. The second ^X q has no argument and must not
+    // find the 5 again.
+    e.keys("^U 5 ^X q ^X q");
+    EXPECT_EQ(calls, (std::vector<ArgPair>{{TRUE, 5}, {FALSE, 1}}));
+}
+
+int leave_kill_flag(int, int) {
+    // What a kill leaves for the command after it, without touching any text.
+    ed.this_command_flags |= CF_KILL;
+    return TRUE;
+}
+
 TEST(Loop, PrefixKeepsTheFlagsOfTheCommandBeforeIt) {
     Editor e;
-    ed.last_command_flags = 0;
-    calls = 0;
-    store_binding(text_to_key("^XQ"), KB_COMMAND, record_args, nullptr);
-    // The argument has to survive the prefix: ^X is read between the 5 and the q, and the command
-    // still receives 5. The q is folded to reach ^XQ.
-    e.keys("^U 5 ^X q");
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(last_f, TRUE);
-    EXPECT_EQ(last_n, 5);
+    store_binding(ctrl('F'), KB_COMMAND, leave_kill_flag, nullptr);
+    bind_probe(text_to_key("^XQ"));
+    // The first ^X must not hide the flag that ^F left. The second follows the probe, which leaves
+    // no flag, so the old one must be gone by then.
+    e.keys("^F ^X q ^X q");
+    EXPECT_EQ(flags_found, (std::vector<int>{CF_KILL, 0}));
 }
 
 } // namespace
